The paste tests in the form fault suite put a huge or binary text into one origin field at a time, the X one or the Y one. The case where both origins hold junk at once is never tried. The suite also stops once the bad text is in place, so it does not show that the window recovers. Cover a paste into both fields. Also check that, after a failed jump, putting numbers back revives the relative readout axis by axis, until the readouts and the picture are as before the paste. Keep the present checks.

The paste cases are rows of a small struct, Paste, with a name, a text and the flag intoY. The flag sends the text to Edit2 when it is true and to Edit1 when it is false. With one boolean, a row can only say "this field, else the other one", so no row can express a paste into both origin fields. That limit sits in the data type, and the four rows at the end inherit it.

The body follows the same assumption. It picks a single TEdit pointer called pasted, sets the text on it, and later expects the relative readout to be either "20, ?" or "?, 45". Each of those strings has one live axis. The state in which neither axis has a usable origin has no expectation at all, although a user reaches it simply by pasting twice.

The second gap is about time. The suite is about what the window must shrug off, but the paste test ends with the bad text still in the field. A window that stayed on "?" after a correction would pass it. For someone using the program, putting the number right again is the obvious next step, so it deserves a check of its own.

I replace the flag with an enum class, Into, whose values are X, Y and Both, and I give Paste two small predicates, IntoX and IntoY. A second boolean would also work, but it would allow a row that pastes nowhere, and two bare true or false values in a row are hard to read. With the enum, the rows say Into::X or Into::Both, and the expectations ask about one axis at a time.

In a Both row, the two fields get the same text on purpose. The comment above the test says that a jump fails with one box naming the text. If the fields held different junk, the name in the box would depend on which origin the jump converts first, and a test should not fix that order without a stated rule. With equal texts, the message is the same whichever field is read first.

The preparation moves into the PastedOrigin fixture, because two tests now need it. SetUp places the pointer at (30, 40), fills the four fields with 10, -5, 1 and 2, runs one tick, and keeps the readouts and the picture pixel at (95, 65) as members. These are the steps and values that the present body uses, so the existing rows start from the same state as today.

SetUp also gains a check that the starting relative readout is "20, 45". It follows from the pointer minus the origin: 30 minus 10 is 20, and 40 minus -5 is 45. Today this baseline is only implied by the halves that survive a paste. Stating it matters more now, because the recovery test compares against the stored readouts, and a wrong baseline would make that comparison worthless.

The expected string is built by a helper, ReadoutsWith, which keeps everything up to the last " | " separator and appends the two axis texts. The present line cuts the string in the same way. The only difference is that each axis is passed separately, so "?" can appear on either or both without a table of ready-made strings.

Take the row DigitsIntoX, with 100000 sevens. Under the present lines, intoY is false, Edit1 gets the digits and the expected tail is "?, 45". Under the new lines, IntoX is true and IntoY is false, so the helper is given "?" and "45", and the tail is again "?, 45". The row for Y gives "20, ?" both before and after. The old rows therefore expect exactly what they expected.

Now take DigitsIntoBoth, which cannot be written with the present struct. Both predicates are true, Edit1 and Edit2 each receive the sevens, and the tail is "?, ?". This agrees with the rule that core/TickReadout.h gives for RelativeText: an axis whose origin text is not a number shows "?", judged per axis. The colour, web and pointer readouts in front of the last separator must still equal the stored ones.

The text a field holds may differ from the text pasted when the bytes are arbitrary, so the body keeps comparing with what the field reports and not with the row's text. I take that value from the first field of the row. After the ticks, every field of the row must still hold it. For a Both row, this also shows that the two fields treat one text alike, which the single expected box text relies on.

The recovery test pastes, ticks, and presses Enter in Edit3 so that a failed jump lies in between, because that is the moment when a user learns that something is wrong. Then it sets Edit1 back to 10 and ticks, and sets Edit2 back to -5 and ticks. For a Both row, the tail goes from "?, ?" to "20, ?" and then to "20, 45". For a row that touched only Y, the first correction writes the value that is already there, and the tail properly stays at "20, ?".

At the end, the readouts must equal the stored ones in full and the picture pixel must be the stored one. There must still be exactly one box and no pointer move, so the failed jump is neither reported again nor carried out late when the numbers return. I do not add a successful jump here. Where it should land is a question of the jump's own arithmetic, which probably belongs with the ordinary window tests and not with the faults.

Little else has to follow. The fixture returns a vector of fields, so the file needs the vector header. The comment above the existing test speaks of "the other axis", which is wrong once both have a paste, so it now speaks of an axis without a paste. The test name and the four old row names stay, so anything that selects them by name still finds them, and every row runs through both tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,16 @@
     }
 };
 
+// The origin fields that a paste goes into.
+enum class Into { X, Y, Both };
+
 struct Paste {
     const char* name;
     std::string text;
-    bool intoY; // the Y origin field, else the X one
+    Into fields;
+
+    bool IntoX() const { return fields != Into::Y; }
+    bool IntoY() const { return fields != Into::X; }
 };
 
 void PrintTo(const Paste& row, std::ostream* os) {
@@ -66,26 +73,53 @@
     return bytes;
 }
 
-class PastedOrigin : public FormFaults, public testing::WithParamInterface<Paste> {};
+class PastedOrigin : public FormFaults, public testing::WithParamInterface<Paste> {
+  protected:
+    // Four valid fields and one tick, and what the window shows then.
+    void SetUp() override {
+        screen.SetPointer(30, 40);
+        Form1->Edit1->SetText("10");
+        Form1->Edit2->SetText("-5");
+        Form1->Edit3->SetText("1");
+        Form1->Edit4->SetText("2");
+        Tick();
+        before = Readouts();
+        centreBefore = PicturePixel(95, 65);
+        ASSERT_EQ(before, ReadoutsWith("20", "45"));
+    }
+
+    // The fields this row pastes into.
+    std::vector<TEdit*> Fields() const {
+        std::vector<TEdit*> fields;
+        if (GetParam().IntoX())
+            fields.push_back(Form1->Edit1);
+        if (GetParam().IntoY())
+            fields.push_back(Form1->Edit2);
+        return fields;
+    }
+    // Two fields get the same text, so the box names it whichever is read first.
+    void PasteText() {
+        for (TEdit* edit : Fields())
+            edit->SetText(GetParam().text);
+    }
+
+    // The readouts from before the paste, but for the two axes of the last one.
+    std::string ReadoutsWith(const std::string& x, const std::string& y) const {
+        return before.substr(0, before.rfind(" | ") + 3) + x + ", " + y;
+    }
+
+    std::string before;
+    COLORREF centreBefore = 0;
+};
 
 // Pasting goes around the key filter, so a field can hold anything. Its axis shows
-// "?" and everything else stays as it was: the other axis, the colour, the
+// "?" and everything else stays as it was: an axis without a paste, the colour, the
 // picture, the other fields. A jump then fails with one box naming the text, and
 // the pointer stays.
 TEST_P(PastedOrigin, ShowsAQuestionMarkOnItsAxisAndChangesNothingElse) {
     const Paste& row = GetParam();
-    screen.SetPointer(30, 40);
-    Form1->Edit1->SetText("10");
-    Form1->Edit2->SetText("-5");
-    Form1->Edit3->SetText("1");
-    Form1->Edit4->SetText("2");
-    Tick();
-    const std::string before = Readouts();
-    const COLORREF centreBefore = PicturePixel(95, 65);
-
-    TEdit* pasted = row.intoY ? Form1->Edit2 : Form1->Edit1;
-    pasted->SetText(row.text);
-    const std::string held = pasted->Text();
+    PasteText();
+    const std::string held = Fields().front()->Text();
     ASSERT_GT(held.size(), 1000u) << "the field dropped the paste";
     if (row.text.find_first_not_of('7') == std::string::npos) {
         EXPECT_EQ(held.size(), row.text.size()) << "the field cut the paste short";
@@ -93,10 +127,10 @@
     for (int i = 0; i < 3; ++i)
         Tick();
 
-    const std::string relative = row.intoY ? "20, ?" : "?, 45";
-    EXPECT_EQ(Readouts(), before.substr(0, before.rfind(" | ") + 3) + relative);
+    EXPECT_EQ(Readouts(), ReadoutsWith(row.IntoX() ? "?" : "20", row.IntoY() ? "?" : "45"));
     EXPECT_EQ(PicturePixel(95, 65), centreBefore);
-    EXPECT_EQ(pasted->Text(), held);
+    for (const TEdit* edit : Fields())
+        EXPECT_EQ(edit->Text(), held);
     EXPECT_EQ(Form1->Edit3->Text(), "1");
     EXPECT_EQ(Form1->Edit4->Text(), "2");
     EXPECT_TRUE(boxes.empty());
@@ -109,11 +143,36 @@
     EXPECT_EQ(screen.Moves(), 0);
 }
 
+// After a failed jump the user puts the numbers back, X first. A corrected axis is
+// live on the next tick while one that still holds the paste keeps its "?", and in
+// the end the window shows what it did before the paste.
+TEST_P(PastedOrigin, ComesBackAxisByAxisOnceTheFieldsHoldNumbersAgain) {
+    const Paste& row = GetParam();
+    PasteText();
+    Tick();
+    EXPECT_EQ(Readouts(), ReadoutsWith(row.IntoX() ? "?" : "20", row.IntoY() ? "?" : "45"));
+    PressEnter(Form1->Edit3);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    Form1->Edit1->SetText("10");
+    Tick();
+    EXPECT_EQ(Readouts(), ReadoutsWith("20", row.IntoY() ? "?" : "45"));
+
+    Form1->Edit2->SetText("-5");
+    Tick();
+    EXPECT_EQ(Readouts(), before);
+    EXPECT_EQ(PicturePixel(95, 65), centreBefore);
+    EXPECT_EQ(boxes.size(), 1u) << "the failed jump was reported again";
+    EXPECT_EQ(screen.Moves(), 0) << "the failed jump was carried out late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, PastedOrigin,
-                         testing::Values(Paste{"DigitsIntoX", std::string(100000, '7'), false},
-                                         Paste{"DigitsIntoY", std::string(100000, '7'), true},
-                                         Paste{"ArbitraryBytesIntoX", RandomBytes(100000), false},
-                                         Paste{"ArbitraryBytesIntoY", RandomBytes(100000), true}),
+                         testing::Values(Paste{"DigitsIntoX", std::string(100000, '7'), Into::X},
+                                         Paste{"DigitsIntoY", std::string(100000, '7'), Into::Y},
+                                         Paste{"DigitsIntoBoth", std::string(100000, '7'), Into::Both},
+                                         Paste{"ArbitraryBytesIntoX", RandomBytes(100000), Into::X},
+                                         Paste{"ArbitraryBytesIntoY", RandomBytes(100000), Into::Y},
+                                         Paste{"ArbitraryBytesIntoBoth", RandomBytes(100000), Into::Both}),
                          [](const testing::TestParamInfo<Paste>& row) {
                              return std::string(row.param.name);
                          });
